The fake speech server in the speech-dispatcher tests can kill the whole test program. If a client disconnects before the server has written its answer, that write raises SIGPIPE, whose default action ends the process and takes the remaining tests with it. A client that leaves early should cost the server no more than that one answer, the next client should still be served, and a test should cover this.

`answer` sends its reply with a plain `write` on `c.fd` and returns if the result is negative. That check looks as if it covers a client that has gone away, but it is reached only when SIGPIPE is ignored, blocked or handled. Writing to a stream socket whose peer has closed raises SIGPIPE before `write` returns, and the default action for that signal terminates the process. The server runs inside the test program, so its failed write would end the test run instead of failing one test.

A departed client is an ordinary situation here. `SpeechDispatcherClient` lets its caller wait 200 milliseconds by default, while its worker tolerates slow answers for up to 8000 milliseconds. A test can therefore get control back and destroy the client while an answer is still owed. Take a `CANCEL SELF` whose answer is held back for 800 milliseconds, with the client destroyed at about 200. With `write`, the server raises SIGPIPE when it finally replies `210 OK CANCELED`. With `send` and `MSG_NOSIGNAL`, the same reply fails with EPIPE, the result is -1 and `answer` returns. For a client that is still connected, the same bytes go out under both calls.

I prefer the flag on this one call to ignoring SIGPIPE for the whole process. The client under test runs in the same process, and a global `SIG_IGN` would also hide a careless write on its side, which these tests should be able to expose. Blocking the signal in the server thread would work too, but it needs more code for the same result. The existing negative check can stay, because it now does what it appears to do. The read side should then notice the closed connection and drop it; I expect that from the polling loop, but it has to be checked.

The new test should fail cleanly if the problem returns, so it installs a SIGPIPE handler that sets a flag, and it restores the previous handler at the end. The flag is a static atomic because a lambda without captures can still reach it, and a plain function pointer is what `signal` accepts. I use `EXPECT_TRUE` for the wait on `CANCEL SELF`, since an `ASSERT_TRUE` would return early and leave the handler installed. The first client uses the default timing, because one with `kPatient` would probably sit through the delayed answer and leave nothing to test.

A second client with `kPatient` then speaks `Still served`, and both the confirmation and the received line are checked. If the server handles its clients on one thread, as I believe it does, that confirmation also means the late cancel answer has already been attempted, so reading the flag afterwards is not a race. One point still to check is that destroying the client does not wait for the outstanding answer. If it did, the test would still pass, but it would no longer exercise the broken connection.

@@ -155,7 +155,9 @@
         } else {
             reply = "300 ERR UNKNOWN\r\n";
         }
-        if (write(c.fd, reply.data(), reply.size()) < 0) return;
+        // The client may have left before its answer was ready: that loses the
+        // answer, and must not end the test program with a SIGPIPE.
+        if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
     }
 
     std::string path_;
@@ -299,6 +301,31 @@
     EXPECT_FALSE(Has(got, "Two"));
 }
 
+// A client that goes away while its cancel is unanswered leaves the server
+// with an answer nobody reads. Writing it must not raise SIGPIPE, which would
+// end the whole test program, and the next client must be served as usual.
+TEST_F(SpeechDispatcher, ClientLeavingBeforeTheAnswerDoesNotHarmTheServer) {
+    static std::atomic<bool> brokenPipe;
+    brokenPipe = false;
+    const auto previous = ::signal(SIGPIPE, [](int) { brokenPipe = true; });
+
+    FakeSsipServer server(socketPath);
+    server.setCancelDelay(std::chrono::milliseconds(800));
+    {
+        tav::SpeechDispatcherClient leaving;
+        leaving.speak("Unheard", true);
+        EXPECT_TRUE(WaitFor([&] { return Has(server.lines(), "CANCEL SELF"); }));
+    }
+
+    // Confirmed only once the server is done with the client that left.
+    tav::SpeechDispatcherClient next(kPatient);
+    EXPECT_TRUE(next.speak("Still served", false));
+    EXPECT_TRUE(Has(server.lines(), "Still served")) << testing::PrintToString(server.lines());
+    EXPECT_FALSE(brokenPipe.load()) << "the late answer raised SIGPIPE";
+
+    ::signal(SIGPIPE, previous);
+}
+
 // What can happen to the server; each must make the call fail quickly, and a
 // healthy server at the same address must then be used again.
 enum class Incident { Absent, KilledAfterUse, HungFromStart, HungAfterUse };
